The reading tests say little about malformed documents, or about documents that disagree with the tree they are read into. A cut document is tried only without its last byte, and negative fade offsets only on the fade-out. Please pin down more such input: undeclared or unreadable factory numbers, unreadable node attributes, a value where the host has a folder, repeated IDs in nested folders, a keyed curve without a keypoint list, one-frame extents, odd version texts and documents cut at any byte. Files come from outside, so a wrong reading could silently damage a host's tree. Library behaviour stays as it is.

Reading a document is a merge into an existing tree, so input goes wrong in two ways. The text itself can be broken, or it can be sound and still not fit the channels that the host has made. The tests touch both ways, but often with one example where the opposite case is just as likely. I want to fill those gaps in the tests alone, because the contract in KFChannelBase already says what should happen: what can't be read stays as it was, and so does what the document doesn't mention.

The clearest gap is the cut document. The failure test describes "a document cut by its last byte", which is the mildest truncation there is. A download or a full disk can cut a file inside a tag, inside an attribute or between two factories. A proper prefix of such a document lacks at least the end of its outermost element, so reading has to return false for each length from zero up to one less than the full size.

A loop over all prefix lengths is cheap here, since the document is short and the folder can be reused. I prefer it to a few hand-picked offsets, which would depend on how the surrounding document text is composed. The length goes into the failure message, so a regression names the byte where it happens.

The same loop lets me check what a refusal leaves behind. The contract of `configureWithState` says that what was read before the failure stays. The last prefix lacks just one byte, so child 1 with value 3 has been read completely by then. I expect exactly one child with that value, which also shows that the repeated attempts find the same child instead of adding more.

Factory numbers have meaning only within one document. `configureWithState` promises to forget the numbers that an earlier document gave, but a stale number would be easy to miss, because most documents use the same small ones. So I read a document in which 2 stands for doubles, and then one that declares no factory and still uses 2. Child 2 must not appear, while child 1 exists already and takes its new value 3.

A number that was never declared is the simpler relative of this. With `factoryID='99'` or `factoryID='x'` there is neither a child of that ID nor a factory to make one, and the comment on `KFChannelFolder::parseElement` says that such an element is passed over. I put a nested node inside the first of them and a good node behind both. If the reader loses its place, either the nested node 3 turns up in the folder or node 4 goes missing, and the count of one child catches the former.

A document may also hold a value where the host has a folder. I give the host folder a double with the same ID 1, because that is where a misdirected value would do harm. The document offers 9 as value, default and keypoint. The expected result is that the folder keeps its name, flags and single child, the inner double keeps 4 and no keypoints, and the following sibling is read with 8.

Repeated IDs need a case as well, since an ID is unique only among the children of one folder. A node 1 inside a node 1 has to become a child of it, not be mistaken for it. A later top-level node 1 with value 9 then refers to the outer folder, which has no value, so the inner channel keeps its 3. A search that went deeper than one level would write 9 there.

Unreadable attributes on the node itself deserve their own test, because I assume that they are probably handled apart from those of a curve. With a channel whose value is 4 and whose default is 2, `value='x' default='' flags='y'` must leave both numbers and the flag word alone. I set the hidden flag first, so that a fallback to zero would show. A second node then mixes a good value of 5 with a bad default, because one bad attribute must not spoil its neighbour. The outer folder gets unreadable flags too.

For keypoints, the present lines show that a second list replaces the first, which leaves one keypoint at 4/1. A curve that has no list at all is a different statement. The contract counts keypoints among the things that stay where the document's curve has none. So after reading an empty keyed curve I expect the same single time again. The lines that follow read a fresh list, so this additional read does not disturb them.

The fade checks are lopsided today: the fade-in has curve 3, while the fade-out is the side expected to be zero in both offset and curve. If clamping were lost on the fade-in, they would still pass. I swap the roles: with a fade-in of -3/1 and curve 4 I expect zero for both, and with a fade-out of 3/1 and curve 3 I expect those values. The channel is still locked at that point, which the swapped read confirms. The read without fades that follows then has to clear this second set.

An object root's extent ends with the frame that starts at `out`, so its duration is one frame longer than the difference. The limit case is `in` equal to `out`. With `in='2/1' out='2/1'` the difference is zero and the frame is 1/30, so the duration must be 1/30 and not zero. An empty extent would make a one-frame object vanish. I then read a document without timing and expect the extent to remain, again because unmentioned things stay.

The version rows already have `4 .2`, where a space before the dot makes the minor version fall back to 13, and `x4.2`, where nothing is found and 5.13 applies. I extend them with close neighbours. `4x.2` has a letter in place of that space and gives 4 and 13. `4.2.9` gives 4 and 2, since text behind the minor number is ignored as in the row ending in `7b`. Two spaces before a bare 4 give 4 and 13, and a lone space gives 5 and 13.

I keep the new cases in small tests of their own where they need a different tree, and extend an existing test only where its state is the point, as with the keypoints and the fades. I leave out input whose result the contract doesn't settle, such as an `out` before `in`, because a test would then freeze an accident. The existing expectations stay in place, and the new ones use helpers and channel operations that the tests or the channel headers already provide.

@@ -104,6 +104,53 @@
     EXPECT_EQ(folder().getName().str(), "Top");
 }
 
+TEST_F(Reading, MakesNothingWithoutADeclaredFactory) {
+    // No factory element gives the number 99, and `x` is no number. What stands in such a node is not
+    // taken for a child of the folder, and the node behind them is read as usual.
+    read("<parameter id='1' name='Undeclared' factoryID='99' value='3'>"
+         "<parameter id='3' factoryID='2'/></parameter>"
+         "<parameter id='2' name='Unreadable' factoryID='x' value='3'/>"
+         "<parameter id='4' name='C' factoryID='2' value='8'/>");
+    EXPECT_EQ(folder().getDescendant(1), nullptr);
+    EXPECT_EQ(folder().getDescendant(2), nullptr);
+    EXPECT_EQ(folder().getNumberOfDescendants(), 1U);
+    EXPECT_EQ(child(4).getInitialValue(), 8);
+}
+
+TEST_F(Reading, KeepsAWritersValueOutOfAFolder) {
+    auto* const mine = new KFChannelFolder("Mine", &folder(), 1, 0, 0);
+    auto* const inner = new KFChannelDouble(4.0, "Inner", mine, 1, 0);
+    KFChannelFlags const flags = mine->getFlags();
+    // The document's node 1 is a double with a curve, but here ID 1 is a folder. Nothing of that value
+    // may reach the folder or the double of the same ID in it.
+    read("<parameter id='1' name='Theirs' factoryID='2' value='9' default='9'>"
+         "<fadeInOffset>3/1</fadeInOffset><curve type='1' value='9'>" +
+         keypoints("1", keypointElement("0/1", "9")) +
+         "</curve></parameter><parameter id='2' name='C' factoryID='2' value='8'/>");
+    EXPECT_EQ(folder().getDescendant(1), mine);
+    EXPECT_EQ(mine->getName().str(), "Mine");
+    EXPECT_EQ(mine->getFlags(), flags);
+    EXPECT_EQ(mine->getNumberOfDescendants(), 1U);
+    EXPECT_EQ(inner->getInitialValue(), 4);
+    EXPECT_EQ(inner->getNumberOfKeyframes(), 0U);
+    EXPECT_EQ(child(2).getInitialValue(), 8) << "what follows is read as usual";
+}
+
+TEST_F(Reading, LooksForAnIDInOneFolderOnly) {
+    // Node 1 holds a node of the same ID. The last node 1 means the outer one, which has no value.
+    read("<parameter id='1' name='Outer' factoryID='1'>"
+         "<parameter id='1' name='Inner' factoryID='2' value='3'/></parameter>"
+         "<parameter id='1' value='9'/>");
+    EXPECT_EQ(folder().getNumberOfDescendants(), 1U);
+    auto* const outer = dynamic_cast<KFChannelFolder*>(folder().getDescendant(1));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getNumberOfDescendants(), 1U);
+    auto* const inner = dynamic_cast<KFChannel*>(outer->getDescendant(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getName().str(), "Inner");
+    EXPECT_EQ(inner->getInitialValue(), 3);
+}
+
 TEST_F(Reading, TakesKeypointsAsTheyStand) {
     auto const handle = [](std::string const& time, std::string const& value) {
         return "<outputTangentTime>" + time + "</outputTangentTime><outputTangentValue>" + value +
@@ -133,6 +180,10 @@
     read(curve(keypoints("1", keypointElement("1/1", "5")) + keypoints("1", keypointElement("4/1", "7"))));
     EXPECT_EQ(timesOf(child(1)), std::vector{TempusMake(4, 1)});
 
+    // A keyed curve without a list says nothing about keypoints, so those that are there stay.
+    read(curve(""));
+    EXPECT_EQ(timesOf(child(1)), std::vector{TempusMake(4, 1)});
+
     // Where tangents don't count, only one type takes handles.
     child(1).getCurveInterface()->setCurveDeriveTangents(false);
     // With tangents not derived, the keypoint with interpolation 18 keeps its handle. The one
@@ -155,6 +206,24 @@
     read(curve("<min>low</min><preExtrapolation>-1</preExtrapolation>", "type='0' value='x' default=''"));
     EXPECT_EQ(child(1).getInitialValue(), 3);
     EXPECT_EQ(child(1).getDefaultValue(), 4);
+}
+
+TEST_F(Reading, LeavesWhatANodesAttributesGarble) {
+    auto* const mine = new KFChannelDouble(4.0, "Mine", &folder(), 1, 0);
+    mine->setDefaultValue(2);
+    mine->setInitialValue(4, true);
+    mine->setFlag(kChannelFlagHidden, true);
+    KFChannelFlags const flags = mine->getFlags();
+    KFChannelFlags const flagsOfFolder = folder().getFlags();
+    read("<parameter id='1' value='x' default='' flags='y'/>", "flags='z'");
+    EXPECT_EQ(mine->getInitialValue(), 4);
+    EXPECT_EQ(mine->getDefaultValue(), 2);
+    EXPECT_EQ(mine->getFlags(), flags);
+    EXPECT_EQ(folder().getFlags(), flagsOfFolder);
+    // One bad attribute doesn't spoil the good one beside it.
+    read("<parameter id='1' value='5' default='x'/>");
+    EXPECT_EQ(mine->getInitialValue(), 5);
+    EXPECT_EQ(mine->getDefaultValue(), 2);
 }
 
 TEST_F(Reading, IsNotStoppedByALock) {
@@ -169,6 +238,15 @@
     EXPECT_EQ(child(1).getFadeOutOffset(), kTempusZero);
     EXPECT_EQ(child(1).getFadeInCurve(), 3U);
     EXPECT_EQ(child(1).getFadeOutCurve(), 0U);
+    // The other way round: now the fade-in has the negative offset and the curve 4. The node says nothing
+    // about flags, so the channel is still locked.
+    read("<parameter id='1'><fadeInOffset>-3/1</fadeInOffset><fadeOutOffset>3/1</fadeOutOffset>"
+         "<fadeInCurve>4</fadeInCurve><fadeOutCurve>3</fadeOutCurve></parameter>");
+    EXPECT_TRUE(child(1).isLocked(false));
+    EXPECT_EQ(child(1).getFadeInOffset(), kTempusZero);
+    EXPECT_EQ(child(1).getFadeOutOffset(), TempusMake(3, 1));
+    EXPECT_EQ(child(1).getFadeInCurve(), 0U);
+    EXPECT_EQ(child(1).getFadeOutCurve(), 3U);
     // A document without fades takes them away, and gives the channel back to its class's record.
     read("<parameter id='1'/>");
     EXPECT_FALSE(child(1).hasFadeHandles());
@@ -276,13 +354,27 @@
     EXPECT_EQ(read.getTimeOffset(), TempusMake(3, 1));
 }
 
+TEST_F(Reading, GivesARootThatEndsWhereItStartsOneFrame) {
+    OwnedTree const root(new KFChannelObjectRootBase("Root", nullptr, 1, 0, 0));
+    auto& read = static_cast<KFChannelObjectRootBase&>(*root);
+    ASSERT_TRUE(readDocument(*root, documentWith("<timing in='2/1' out='2/1' offset='0/1'/>")));
+    EXPECT_EQ(read.getTimeExtent().start, TempusMake(2, 1));
+    EXPECT_EQ(read.getTimeExtent().duration, TempusMake(1, 30)) << "not an empty extent";
+    EXPECT_EQ(read.getTimeOffset(), kTempusZero);
+    // A document without timing leaves the extent alone.
+    ASSERT_TRUE(readDocument(*root, documentWith("")));
+    EXPECT_EQ(read.getTimeExtent().start, TempusMake(2, 1));
+    EXPECT_EQ(read.getTimeExtent().duration, TempusMake(1, 30));
+}
+
 TEST_F(Reading, FindsTheVersionBehindSpaces) {
     struct {
         char const* text;
         std::uint32_t major;
         std::uint32_t minor;
     } const rows[] = {{"4.2", 4, 2},   {" 4.0", 4, 0},  {"4.&#9;7b", 4, 7}, {"+4.+1", 4, 1}, {"4", 4, 13},
-                      {"4 .2", 4, 13}, {"x4.2", 5, 13}, {".2", 5, 13},      {"", 5, 13}};
+                      {"4 .2", 4, 13}, {"x4.2", 5, 13}, {".2", 5, 13},      {"", 5, 13},     {"4x.2", 4, 13},
+                      {"4.2.9", 4, 2}, {"  4", 4, 13},  {" ", 5, 13}};
     for (auto const& row : rows) {
         std::string const text = "<kfml version='" + std::string(row.text) + "'/>";
         BXData const document(text.begin(), text.end());
@@ -292,6 +384,29 @@
         EXPECT_TRUE(stream.parse());
         EXPECT_EQ(std::pair(stream.major, stream.minor), std::pair(row.major, row.minor)) << row.text;
     }
+}
+
+TEST_F(Reading, RefusesADocumentCutAnywhere) {
+    std::string const document = documentWith("<parameter id='1' name='C' factoryID='2' value='3'/>");
+    for (std::size_t size = 0; size < document.size(); ++size)
+        EXPECT_FALSE(readDocument(folder(), document.substr(0, size))) << size;
+    // The last of them lacked a single byte, far behind the child. What was read until then stays, and
+    // each attempt found the child that an earlier one had made.
+    ASSERT_EQ(folder().getNumberOfDescendants(), 1U);
+    EXPECT_EQ(child(1).getInitialValue(), 3);
+}
+
+TEST_F(Reading, ForgetsTheFactoryNumbersOfAnEarlierDocument) {
+    read("<parameter id='1' name='C' factoryID='2'/>");
+    // This document declares no factory, so its 2 means nothing, whatever it meant in the one before.
+    // Child 1 is there already and needs no factory.
+    std::string const text = "<kfml version='5.13'><parameter id='7'><parameter id='2' factoryID='2'/>"
+                             "<parameter id='1' value='3'/></parameter></kfml>";
+    BXData const state(text.begin(), text.end());
+    EXPECT_TRUE(folder().configureWithState(state));
+    EXPECT_EQ(folder().getDescendant(2), nullptr);
+    EXPECT_EQ(folder().getNumberOfDescendants(), 1U);
+    EXPECT_EQ(child(1).getInitialValue(), 3);
 }
 
 TEST_F(Reading, GivesFailureForWhatIsNoDocumentOfAChannel) {
